The inspector edit tests check undo in several places, but redo is exercised by a single test, the one that binds a field to Data. A redo that restored only part of a selection, or replayed steps in the wrong order, would pass unnoticed. Please cover redo for typed text, number fields, lists, the font list, the position picker, the colour dialog, Boolean toggles and the text dialog. Also cover a step replayed while its repaint is waiting or while another element is being edited, and a history of several different edits. The existing checks stay as they are.

The inspector promises that one edit is one step of the label's history for the whole selection. These tests hold it to the first half of that promise: they undo and look at the elements. The second half, that the same step can be replayed, is checked at the end of the last test, where two urRedo calls bring back Data and FieldName on one TKXQRCode. That is one element, so nothing there shows what a redo does to a selection.

This matters because undo and redo can fail independently. An undo puts back recorded prior states, while a redo depends on what was saved at the moment of the undo. If that saving handled only the first element of a step, every undo check here would still pass. The user would press redo and get one element changed and the others left behind.

The typed text test shows the gap well. It ends after two undos with a at "Hello" and b at "World", and stops. Under the new lines the same test goes on: RedoCount must be 2, the first redo must give "abc" on both elements, and the second "abcd" on both. A redo that replayed one keystroke instead of the burst would give "a" at the first check and fail.

The number field test is the second example. Its last lines set the field to 80, expect every X1 to be 50, and expect one step. They never take that step back. With the new lines the step is undone and the positions must read 5, 30 and 55, then it is redone and they must read 50, 50 and 50. Three different starting values are useful here, because an undo that gave all elements the first one's position would produce 5, 5 and 5.

Writing this out by hand in every test would repeat the same sequence with small differences, so I want one helper, ExpectReplays. It reads the current values, undoes, compares with the values from before the edit, redoes, and compares with what it read at the start. It also checks that UndoCount falls and RedoCount rises by the number of steps, and that both return afterwards. A replay that recorded a new step of its own would show up in those counts.

The helper also expects the values before and after to differ. Without that, an edit that silently did nothing could be "replayed" successfully, and the test would prove nothing. Since many tests share one helper, a failure would point at the helper's own lines, so it takes a short description and puts it in a SCOPED_TRACE.

The values come from a callable instead of a fixed list of properties. ReadingOf builds one from a vector of elements and a getter and returns a vector with one value per element, so a mismatch prints the whole selection at once. A comparison of the elements' streamed records would cover more, but it would report only that some bytes differ, and it would tie these tests to the stream format. I prefer to name the property each test is about.

Pointer lifetime needs care. An undo or redo probably makes the inspector list its rows again, and that can free the in-place editor. I therefore place each replay after the last use of any editor pointer the test holds. In the font list test it sits just before the DropDownOnSelect part, which opens new editors anyway. In the number field tests the field is not touched after the first replay.

The replay must also leave later checks of a test valid. It ends in the state it started from, so inserting it in the middle is harmless. In the undo window test I write the calls out instead, because the interesting point is the order of two kinds of change. From text "y" and X1 40, one more undo must give X1 30 with the text still "y", and the next must give "x". Two redos then lead back to "y" and 40, which the following part of that test expects, since it asserts "y" after its own undo.

The text dialog loop has a similar constraint. After the OK branch the shared checks at the bottom expect "Alpha" and "Beta" again, so the replay comes first and the existing undo stays after it. The single-click test ends with two steps from different rows, which makes it a good place to check that the colour goes back first while Print stays toggled, and that both return on redo.

For the lists, the present test undoes the CodeType choice and ends. I redo it and then take both list choices back together with a step count of 2, reading Angle and CodeType of both barcodes. The position picker gets a plain replay from eaNone. I check only the alignment there and not the coordinates, because an aligned text may be placed again from its measured size and I do not want the test to depend on that.

Two situations deserve tests of their own. With a repaint delay the design editor is not painting when the user presses undo, so I type, confirm that the repaint is pending, and replay. Afterwards I let the delay elapse and expect FDraw to be true. The other is an undo while a different element is selected and its text editor is open. The step must still reach the two elements it changed, and "Gamma" in the third must survive both directions.

Finally, a session of four different edits, typed text, a number, a toggle and a colour, records the state after each one. Walking back and forward through that history compares every intermediate state, so a swapped pair of steps cannot cancel itself out. A shorter test enters numbers in two undo windows and replays the last step alone, then both at once, because the window is shared by text edits and number fields but the existing two-window check types into a text edit.

All of this rests on the behaviour that the existing checks and the inspector's stated rules already describe, so I expect the program to need no change. I avoid asserting things I can only guess, such as what happens to the redo list when a new edit follows an undo, or which element is selected after a replay. The comment at the top of the tests gains a mention of the replays, since it lists what they cover.

@@ -3,7 +3,8 @@
 // another selection, row or recorded command), texts that do not read as the row's kind,
 // lists that apply on a choice or a commit, choices made once for every selected element,
 // the delayed repaint, the number field's step and range, the text dialog, single-click
-// mode, and the editor following its row.
+// mode, the editor following its row, and the steps these edits record taken back and
+// replayed.
 #include "DialogEnds.h"
 #include "EditorFixture.h"
 #include "MemoryDataset.h"
@@ -178,6 +179,47 @@
     return dynamic_cast<T *>(I.EditControl());
 }
 
+QString TextOf(TKXText &Element) { return Element.Text(); }
+
+// A reading of the elements as they stand whenever it is called: what Get gives for each of
+// them, in order.
+template <class Element, class Getter>
+auto ReadingOf(const std::vector<Element *> &Elements, Getter Get)
+{
+    return [Elements, Get] {
+        std::vector<decltype(Get(*Elements.front()))> values;
+        for (Element *e : Elements)
+            values.push_back(Get(*e));
+        return values;
+    };
+}
+
+// Takes the last Steps steps back and replays them. Read must give Before after the undo and
+// its present values again after the redo, while the steps move from one list of the history
+// to the other and back. The label ends as it was.
+template <class Reader, class Values>
+void ExpectReplays(TKXLab &Lab, const char *What, const Reader &Read, const Values &Before, int Steps = 1)
+{
+    SCOPED_TRACE(What);
+    const Values after = Read();
+    const int undo = Lab.UndoCount();
+    const int redo = Lab.RedoCount();
+    EXPECT_NE(after, Before) << "the edit changed nothing";
+    ASSERT_GE(undo, Steps);
+
+    for (int i = 0; i < Steps; ++i)
+        Lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(Read(), Before) << "after the undo";
+    EXPECT_EQ(Lab.UndoCount(), undo - Steps);
+    EXPECT_EQ(Lab.RedoCount(), redo + Steps);
+
+    for (int i = 0; i < Steps; ++i)
+        Lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Read(), after) << "after the redo";
+    EXPECT_EQ(Lab.UndoCount(), undo);
+    EXPECT_EQ(Lab.RedoCount(), redo);
+}
+
 } // namespace
 
 // --- Typed edits and the undo window ----------------------------------------------------
@@ -221,6 +263,16 @@
     f.Lab.UndoRedo(TKXURAction::urUndo);
     EXPECT_EQ(a->Text(), "Hello") << "undo goes back to the text before the first key";
     EXPECT_EQ(b->Text(), "World");
+
+    EXPECT_EQ(f.Lab.RedoCount(), 2);
+    f.Lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(a->Text(), "abc") << "a redo replays the whole burst";
+    EXPECT_EQ(b->Text(), "abc");
+    f.Lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(a->Text(), "abcd");
+    EXPECT_EQ(b->Text(), "abcd");
+    EXPECT_EQ(f.Lab.UndoCount(), 2);
+    EXPECT_EQ(f.Lab.RedoCount(), 0);
 }
 
 // Replacing "abc" by "ABC" in one change is a change.
@@ -303,6 +355,18 @@
     f.Type("z");
     EXPECT_EQ(f.Lab.UndoCount(), 3);
     f.Lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(b->Text(), "y");
+    EXPECT_FLOAT_EQ(b->X1(), 40);
+    // Taken back further and replayed, the command and the key before it keep their order.
+    f.Lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_FLOAT_EQ(b->X1(), 30);
+    EXPECT_EQ(b->Text(), "y");
+    f.Lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(b->Text(), "x");
+    f.Lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(b->Text(), "y");
+    EXPECT_FLOAT_EQ(b->X1(), 30);
+    f.Lab.UndoRedo(TKXURAction::urRedo);
     EXPECT_EQ(b->Text(), "y");
     EXPECT_FLOAT_EQ(b->X1(), 40);
 
@@ -368,6 +432,8 @@
     for (TKXElement *t : texts)
         EXPECT_FLOAT_EQ(t->X1(), 50);
     EXPECT_EQ(f.Lab.UndoCount(), 1);
+    ExpectReplays(f.Lab, "the number field", ReadingOf(texts, [](TKXElement &e) { return e.X1(); }),
+                  std::vector<float>{5, 30, 55});
 }
 
 TEST(DesignerInspectorEdit, IntegerAndAnsiRowsRefuseTextsTheyCannotHold)
@@ -471,6 +537,15 @@
     f.Lab.UndoRedo(TKXURAction::urUndo);
     EXPECT_EQ(a->CodeType(), before);
     EXPECT_EQ(b->CodeType(), before);
+
+    // Redone, then both choices taken back and replayed together.
+    f.Lab.UndoRedo(TKXURAction::urRedo);
+    const auto choices = [&] {
+        return std::vector<int>{a->Angle(), b->Angle(), int(Ord(a->CodeType())), int(Ord(b->CodeType()))};
+    };
+    const int type = int(Ord(before));
+    EXPECT_EQ(choices(), (std::vector<int>{180, 180, type + 1, type + 1}));
+    ExpectReplays(f.Lab, "both lists", choices, std::vector<int>{0, 0, type, type}, 2);
 }
 
 TEST(DesignerInspectorEdit, AFontListAppliesATypedNameWhenItIsCommitted)
@@ -511,6 +586,10 @@
     f.Insp.setFocus();
     EXPECT_EQ(a->FontName(), "Zeta");
     EXPECT_EQ(f.Lab.UndoCount(), 1);
+
+    ExpectReplays(f.Lab, "the typed font name",
+                  ReadingOf(std::vector{a, b}, [](TKXText &t) { return t.FontName(); }),
+                  std::vector<QString>{font, font});
 
     // Only the items with DropDownOnSelect.
     f.Insp.SetDropDownOnSelect(true);
@@ -575,6 +654,8 @@
     EXPECT_EQ(f.SelRenders(), 1);
     const QRect cell = f.Insp.GetVisibleItemRect(f.Insp.ActiveProp() - f.Insp.TopProp(), true);
     EXPECT_EQ(shownAt.width(), cell.width() + 2);
+    ExpectReplays(f.Lab, "the position picker", ReadingOf(texts, [](TKXElement &e) { return e.EleAlign(); }),
+                  std::vector<TKXEleAlign>(texts.size(), TKXEleAlign::eaNone));
 }
 
 // Cancelling the colour dialog over elements of different colours leaves each its own
@@ -633,6 +714,27 @@
     f.Insp.SetTimeRefresh(800);
     EXPECT_FALSE(f.Insp.RefreshPending());
     EXPECT_EQ(f.SelRenders(), 1);
+}
+
+// The history does not wait for the repaint: a step can be taken back and replayed while the
+// design editor is still held from painting.
+TEST(DesignerInspectorEdit, AStepIsReplayedWhileItsRepaintWaits)
+{
+    Inspecting f;
+    f.Insp.SetTimeRefresh(400);
+    TKXText *a = f.AddText(QStringLiteral("Alpha"), 5);
+    TKXText *b = f.AddText(QStringLiteral("Beta"), 30);
+    f.Lab.ClearUndoRedo();
+    f.Select({a, b});
+    f.Click(QStringLiteral("Text"));
+    f.Type("xyz");
+    ASSERT_TRUE(f.Insp.RefreshPending());
+    ASSERT_EQ(f.Lab.UndoCount(), 1);
+    ExpectReplays(f.Lab, "text with a waiting repaint", ReadingOf(std::vector{a, b}, TextOf),
+                  std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    EXPECT_EQ(b->Text(), "xyz");
+    f.Insp.RefreshDelayElapsed();
+    EXPECT_TRUE(f.Editor.FDraw);
 }
 
 // --- The number field's step and range -----------------------------------------------------------
@@ -728,6 +830,8 @@
             EXPECT_EQ(b->Text(), "AlphaZ");
             ASSERT_EQ(f.Lab.UndoCount(), 1);
             EXPECT_EQ(f.Insp.Props()[size_t(f.Insp.FindProp(QStringLiteral("Text")))].Valor.toString(), "AlphaZ");
+            ExpectReplays(f.Lab, "the dialog's text", ReadingOf(std::vector{a, b}, TextOf),
+                          std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Beta")});
             f.Lab.UndoRedo(TKXURAction::urUndo);
         } else {
             EXPECT_EQ(f.Lab.UndoCount(), 0);
@@ -760,6 +864,18 @@
     // A click on the caption of a row that is no text row opens no dialog.
     f.Click(QStringLiteral("X1"), false);
     EXPECT_EQ(f.Lab.UndoCount(), 2);
+
+    // The colour goes back first, then the toggle; both return in the order they were made.
+    f.Lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_NE(a->BackColor(), 0x0000FFu);
+    EXPECT_EQ(a->Print(), !print);
+    f.Lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(a->Print(), print);
+    f.Lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(a->Print(), !print);
+    EXPECT_NE(a->BackColor(), 0x0000FFu);
+    f.Lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(a->BackColor(), 0x0000FFu);
 }
 
 TEST(DesignerInspectorEdit, TheEditorFollowsItsRowAndTabGivesTheFocusBack)
@@ -850,3 +966,111 @@
     EXPECT_TRUE(qr->Data());
     EXPECT_EQ(qr->FieldName(), "Name");
 }
+
+// --- Histories of several edits ----------------------------------------------------------------
+
+// Four kinds of edit in a row over two elements that differ in text, place and colour: each
+// undo gives every element the state it had before that edit, each redo the state after it.
+TEST(DesignerInspectorEdit, DifferentEditsAreUndoneInReverseAndRedoneInOrder)
+{
+    Inspecting f;
+    TKXText *a = f.AddText(QStringLiteral("Alpha"), 5);
+    TKXText *b = f.AddText(QStringLiteral("Beta"), 30);
+    a->SetColor(0x0000FF);
+    b->SetColor(0xFF0000);
+    f.Lab.ClearUndoRedo();
+    f.Select({a, b});
+    zt::TKXScriptedPrompts prompts;
+    prompts.AnswerColor(TColor(0x00FF00));
+
+    const auto state = ReadingOf(std::vector{a, b}, [](TKXText &t) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(t.Text())
+            .arg(double(t.X1()))
+            .arg(uint(t.Color()), 6, 16, QLatin1Char('0'))
+            .arg(int(t.Print()));
+    });
+    const struct {
+        const char *Name;
+        std::function<void()> Do;
+    } edits[] = {
+        {"typed text", [&] { f.Click(QStringLiteral("Text")); f.Type("new"); }},
+        {"number field",
+         [&] {
+             f.Click(QStringLiteral("X1"));
+             auto *field = EditorAs<TKXInplaceFloat>(f.Insp);
+             ASSERT_NE(field, nullptr);
+             field->setText(QStringLiteral("12"));
+         }},
+        {"toggle", [&] { f.DoubleClick(QStringLiteral("Print")); }},
+        {"colour", [&] { f.DoubleClick(QStringLiteral("Color")); }},
+    };
+
+    std::vector<std::vector<QString>> history;
+    history.push_back(state());
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.Name);
+        e.Do();
+        EXPECT_NE(state(), history.back());
+        ASSERT_EQ(f.Lab.UndoCount(), int(history.size())) << "one step for each edit";
+        history.push_back(state());
+    }
+    EXPECT_EQ(history.back().front(), "new|12|00ff00|0");
+
+    for (size_t i = history.size() - 1; i-- > 0;) {
+        f.Lab.UndoRedo(TKXURAction::urUndo);
+        EXPECT_EQ(state(), history[i]) << "undone to state " << i;
+    }
+    EXPECT_EQ(f.Lab.UndoCount(), 0);
+    for (size_t i = 1; i < history.size(); ++i) {
+        f.Lab.UndoRedo(TKXURAction::urRedo);
+        EXPECT_EQ(state(), history[i]) << "redone to state " << i;
+    }
+    EXPECT_EQ(f.Lab.RedoCount(), 0);
+}
+
+// Numbers share the undo window of typed texts: what is entered after its end is a step of
+// its own, replayed alone or together with the one before.
+TEST(DesignerInspectorEdit, NumbersEnteredInTwoWindowsReplayAsTwoSteps)
+{
+    Inspecting f;
+    TKXText *a = f.AddText(QStringLiteral("a"), 5);
+    TKXText *b = f.AddText(QStringLiteral("b"), 30);
+    f.Lab.ClearUndoRedo();
+    f.Select({a, b});
+    f.Click(QStringLiteral("X1"));
+    auto *field = EditorAs<TKXInplaceFloat>(f.Insp);
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("12"));
+    field->setText(QStringLiteral("13"));
+    EXPECT_EQ(f.Lab.UndoCount(), 1);
+    f.Insp.UndoWindowElapsed();
+    field->setText(QStringLiteral("20"));
+    ASSERT_EQ(f.Lab.UndoCount(), 2);
+
+    const auto places = ReadingOf(std::vector{a, b}, [](TKXText &t) { return t.X1(); });
+    ExpectReplays(f.Lab, "the second window", places, std::vector<float>{13, 13});
+    ExpectReplays(f.Lab, "both windows", places, std::vector<float>{5, 30}, 2);
+}
+
+// A step belongs to the elements it changed, whichever element is being edited when it is
+// taken back.
+TEST(DesignerInspectorEdit, AStepIsReplayedWhileAnotherElementIsBeingEdited)
+{
+    Inspecting f;
+    TKXText *a = f.AddText(QStringLiteral("Alpha"), 5);
+    TKXText *b = f.AddText(QStringLiteral("Beta"), 30);
+    TKXText *c = f.AddText(QStringLiteral("Gamma"), 55);
+    f.Lab.ClearUndoRedo();
+    f.Select({a, b});
+    f.Click(QStringLiteral("Text"));
+    f.Type("new");
+    f.Select({c});
+    f.Click(QStringLiteral("Text")); // the editor of c is open, nothing is typed in it
+    ASSERT_EQ(f.Lab.UndoCount(), 1);
+    ExpectReplays(f.Lab, "the former selection's text", ReadingOf(std::vector{a, b, c}, TextOf),
+                  std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    EXPECT_EQ(a->Text(), "new");
+    EXPECT_EQ(b->Text(), "new");
+    EXPECT_EQ(c->Text(), "Gamma");
+}
